Loading the page list through the cross-reference data slows down, and finally gives up, on long but perfectly sound documents. This happens when a node's /Kids is a reference to an array object, or when each page names its own /Rotate or box by reference. Those objects are only found a limited number at a time, as misses of repeated walks over the tree. With enough pages the rounds run out and the whole file is scanned after all. Such documents should load in a few rounds whatever their page count, with the same page list. An unlisted box or rotation that the walk does not need must not cause a fallback.

The loader reads objects on demand. It calls `read_wanted`, indexes what it has, runs the walk with `d.misses` set, and asks for whatever the walk looked up and did not find. To keep the number of rounds low, `ask_below` looks at every object just read and asks for what the walk will want next. How well this works depends entirely on what `ask_below` recognises, because anything it overlooks has to come back through the miss log.

It recognises two things today: the catalog's /Pages, and the references in a node's /Kids when the array is written in the node itself. If /Kids is a reference, it asks for that one object and stops there. When the array object is read in the next batch, `obj_dict` gives no dictionary for it, so `ask_below` returns true without looking at the elements. Every kid of that node is then a miss. Pages fare no better: they have no /Kids, so the quick search returns at once and a /MediaBox or /Rotate written as a reference is never considered.

Misses are a narrow channel. `miss_log` keeps at most 256 numbers and only counts the rest, and the walk runs at most `kMaxRounds` times, which is 32. The last walk has to end with no miss, so at most 31 rounds can deliver objects, 7936 in all. Beyond that `run` returns false, and everything read so far is wasted because the whole load must run. Even below the limit, every 256 objects cost another walk over the entire tree.

Take a flat tree of 10000 pages whose /Kids is written in the node, where each page has a /MediaBox object of its own. Under the present lines, the first `read_wanted` brings the catalog, the node and all the pages. Assuming the walk carries on past a box it cannot find, which it probably does, each walk then lists 256 boxes. The walk in the last round still misses 2064 of them, and the loader declines a file with nothing wrong in it. With the new lines the boxes are asked for as the pages are read, the first walk finds everything, and one round is enough.

The second example is a node with `/Kids 5 0 R`, where object 5 is an array of 9000 page references. Today object 5 is read and its elements are ignored, so the pages arrive at best 256 per round, and 1064 are still missing at the last walk. With the new lines object 5 is remembered as a list of kids. When it is read, `ask_kids` goes over its elements and all 9000 pages are read in the next batch of the same `read_wanted` call.

The obvious alternative is to raise `kMaxRounds` or the log's capacity. The capacity belongs to a header that I do not want to touch for this, and more rounds only make the repeated walks cost more. They would also hurt files with object streams: `objstm_pick_members` does not keep the decoded streams and charges the decoded bytes to `d.decode_left`, so fetching the members of one stream over many rounds decodes and charges that stream each time. Larger batches address the cause.

For an indirect /Kids the loader needs to know, once an array object is read, that some node named it as its kids. An array has no type of its own, and a box is an array too. I therefore keep a second set of numbers, `kid_lists`, beside the set of numbers asked for. Both need the same bit arithmetic and the same release, so a small `num_set` holds them, and the loader's hand-written destructor is no longer needed. The cost is one more zeroed block of one bit per number below `top`.

`ask_kids` takes either form of the value. For a reference it asks for the object and marks it; for an array it asks for the elements under the conditions `ask_below` applies today. If the object turns out to hold another reference, the same function follows it. A cycle cannot run forever, because `ask` puts a number into `want` only once. If the array object was already read before a node names it, marking it comes too late and its kids come through the misses as they do now, which is slower but still correct.

For boxes and rotations the question is which keys to look at. The walk follows the document's chosen box, so `walk_keys` builds the list from `d.box`: /Rotate and /MediaBox always, /CropBox unless the media box was asked for, and the trim, bleed and art boxes only when they matter. The trim case includes /BleedBox, since `pageinfo` records a wider bleed box when the trim box is asked for. The list does not have to match the walk exactly. A key it leaves out is still found as a miss.

Reading ahead must not make the loader stricter than the walk. `ask` followed by `read_wanted` declines when the chain has no usable definition, which is right for an object the walk needs but wrong for a guess. `ask_ahead` therefore checks `definition` first and passes over a number that the chain does not vouch for. If the walk does want that number, it becomes a miss and the loader declines as it does now. One strictness remains: a listed object that does not stand at its offset makes the loader decline even if the walk would have skipped it. The whole load then gives the result, so this costs time and not correctness.

Most pages carry their boxes directly, and they should not pay much for this. `dict_may_ref` answers with a quick search whether a name is followed by a reference at all. Only when it says yes, or when /Kids may be there, does `ask_below` call `obj_type`, and only then does `dict_get_many` fetch all the keys in one walk over the dictionary. Requiring a page or node type keeps the key lookup away from other dictionaries.

One caller of `read_wanted` wants no reading ahead. After a clean walk, `run` may fetch `a_member` only so that the index holds an object-stream member, and no further walk follows. Today that call also pulls in whatever the member names below itself. With boxes added, an unreachable page would drag in still more, and any trouble there could make the loader decline for nothing. `read_wanted` therefore takes a flag, and this call reads the member alone.

The results should not move for any caller. `doc_load_page_list` promises the same page list whichever way it was read, and the new lines change when an object is read, not how: every number still goes through `definition` and then `direct` or `read_members`. What changes is that its `fast` answer becomes true for long files of these two shapes. The file's opening comment says that only the kids are read with their node, so it has to describe the wider rule.

Tests should build both examples with more than 7936 pages and check that `fast` is true and that the page list equals that of `doc_load`. A small file should cover /Kids reached through two references, and another a reference cycle there, which must end. A page with an unlisted /TrimBox, loaded for the crop box, should still load fast, while an unlisted /MediaBox that the walk reads should still fall back. Sweeping allocation failures over a load with an indirect /Kids would cover the new block.

@@ -5,8 +5,12 @@
 // resolve_pages and the value layer), run over an index that holds only
 // the objects read so far; what it asks for and does not find is listed
 // (doc::misses), read, and the walk runs again, until it finds everything
-// it asks for. The kids of every node read are read with it, so that a
-// tree comes in a few rounds rather than one kid at a time.
+// it asks for. What the walk is expected to ask for next is read ahead of
+// it: the kids of every node read, whether its /Kids is written in the
+// node or in an object of its own, and the boxes and rotations that pages
+// and nodes name by reference. A tree then comes in a few rounds however
+// many pages it has; the misses alone, at most miss_log::kCap of them a
+// round, would not bring a long one in before the rounds run out.
 //
 // Every object read is the entry that the whole load would give its
 // number: a direct object is made by the scan's own rules at the offset
@@ -45,6 +49,50 @@
 
 using i64_list = pod_list<std::int64_t>;
 
+// A set of object numbers below a bound, one bit each.
+struct num_set {
+  std::uint8_t *bits = nullptr;
+  std::int64_t top = 0;
+
+  num_set() = default;
+  num_set(const num_set &) = delete;
+  num_set &operator=(const num_set &) = delete;
+  ~num_set() { mem_free(bits); }
+
+  // Makes room for the numbers below n, none of them in the set; called
+  // once. False when memory ran out.
+  bool init(std::int64_t n) noexcept {
+    bits = static_cast<std::uint8_t *>(mem_calloc(static_cast<std::size_t>(n / 8 + 1), 1));
+    if (!bits) return false;
+    top = n;
+    return true;
+  }
+
+  bool has(std::int64_t n) const noexcept { return n >= 0 && n < top && (bits[n >> 3] >> (n & 7)) & 1; }
+  // n must be at least 0 and below top.
+  void add(std::int64_t n) noexcept { bits[n >> 3] |= static_cast<std::uint8_t>(1u << (n & 7)); }
+};
+
+// The keys of a page or a node whose values the walk reads, besides /Kids.
+struct page_keys {
+  static constexpr int kMax = 5;
+  const char *name[kMax] = {};
+  int n = 0;
+};
+
+// Those keys when the page list is made for box. A key left out here only
+// costs a round: the walk's misses still bring what it names.
+page_keys walk_keys(page_box box) noexcept {
+  page_keys k;
+  k.name[k.n++] = "Rotate";
+  k.name[k.n++] = "MediaBox";
+  if (box != page_box::media) k.name[k.n++] = "CropBox";
+  if (box == page_box::trim) k.name[k.n++] = "TrimBox";
+  if (box == page_box::trim || box == page_box::bleed) k.name[k.n++] = "BleedBox";
+  if (box == page_box::art) k.name[k.n++] = "ArtBox";
+  return k;
+}
+
 // A member wanted from an object stream: the stream's number, the pair it
 // stands at, its own number.
 struct member_want {
@@ -103,24 +151,22 @@
 struct loader {
   doc &d;
   const xref_chain &x;
-  // Numbers asked for (read, or about to be), one bit each.
-  std::uint8_t *asked = nullptr;
+  const page_keys keys;  // read ahead when they name an object
   std::int64_t top = 0;  // numbers below top may be asked for
+  num_set asked;         // asked for: read, or about to be
+  num_set kid_lists;     // objects that stand for a node's /Kids
   i64_list want;         // asked for, not yet read
 
-  loader(doc &dd, const xref_chain &xx) noexcept : d(dd), x(xx) {}
+  loader(doc &dd, const xref_chain &xx) noexcept : d(dd), x(xx), keys(walk_keys(dd.box)) {}
   loader(const loader &) = delete;
   loader &operator=(const loader &) = delete;
-  ~loader() { mem_free(asked); }
-
-  bool was_asked(std::int64_t n) const noexcept { return n >= 0 && n < top && (asked[n >> 3] >> (n & 7)) & 1; }
 
   // Asks for n; false when the chain cannot list it (the loader declines)
   // or memory runs out.
   bool ask(std::int64_t n) noexcept {
     if (n <= 0 || n >= top) return false;
-    if (was_asked(n)) return true;
-    asked[n >> 3] |= static_cast<std::uint8_t>(1u << (n & 7));
+    if (asked.has(n)) return true;
+    asked.add(n);
     return want.push(n);
   }
 
@@ -188,31 +234,64 @@
     return object_extent(d.data, d.len, *e, length);
   }
 
-  // The numbers that a page-tree node's /Kids or the catalog's /Pages name:
-  // asked for with it, since the walk will ask for them next.
+  // Asks for the kids that a node's /Kids gives: those of the array, or,
+  // for a reference, the object it names, whose own value is taken the
+  // same way once it is read. References in a circle end, since a number
+  // is read only once.
+  bool ask_kids(const value &kids) noexcept {
+    if (kids.is(value_kind::ref)) {
+      if (kids.ref_num >= top) return true;
+      if (!ask(kids.ref_num)) return false;
+      kid_lists.add(kids.ref_num);
+      return true;
+    }
+    std::int64_t at = 0;
+    value k;
+    while (array_next(kids, &at, &k))
+      if (k.is(value_kind::ref) && k.ref_num > 0 && k.ref_num < top && !ask(k.ref_num)) return false;
+    return true;
+  }
+
+  // Asks for n, which the walk may want, when the chain vouches for a
+  // definition of it. Otherwise n is left to the walk: the loader declines
+  // for it only when the walk does ask. False when memory ran out.
+  bool ask_ahead(std::int64_t n) noexcept {
+    xref_entry e;
+    if (n <= 0 || n >= top || asked.has(n) || !definition(n, &e)) return true;
+    return ask(n);
+  }
+
+  // What the walk is expected to ask for once it has e, asked for with it:
+  // the catalog's /Pages, a node's kids, and the boxes and the rotation
+  // that a page or a node names by reference.
   bool ask_below(const obj_entry &e) noexcept {
+    if (kid_lists.has(e.num) && !ask_kids(obj_value(d, e))) return false;
     const value dict = obj_dict(d, e);
     if (!dict.is(value_kind::dict)) return true;
     if (e.num == d.root_num) {
       const value p = dict_get(dict, "Pages");
       if (p.is(value_kind::ref) && p.ref_num < top && !ask(p.ref_num)) return false;
     }
-    // Most objects read are pages: the quick search spares them the walk
-    // over their keys.
-    if (!dict_may_have(dict, "Kids") || obj_type(d.data, d.len, e, e.text, e.text_len) != 2) return true;
-    const value kids = dict_get(dict, "Kids");
-    if (kids.is(value_kind::ref)) return kids.ref_num >= top || ask(kids.ref_num);
-    std::int64_t at = 0;
-    value k;
-    while (array_next(kids, &at, &k))
-      if (k.is(value_kind::ref) && k.ref_num > 0 && k.ref_num < top && !ask(k.ref_num)) return false;
-    return true;
-  }
-
-  // Reads every number asked for, and what they name below them, into
-  // d.objs. False (the loader declines) when one cannot be read as the
-  // whole load would read it.
-  bool read_wanted() noexcept {
+    // Most objects read are pages that hold their boxes themselves: the
+    // quick searches spare them the walk over their keys.
+    const bool may_kids = dict_may_have(dict, "Kids");
+    bool may_refs = false;
+    for (int i = 0; i < keys.n && !may_refs; i++) may_refs = dict_may_ref(dict, keys.name[i]);
+    if (!may_kids && !may_refs) return true;
+    const int type = obj_type(d.data, d.len, e, e.text, e.text_len);
+    if (may_refs && type != 0) {
+      value v[page_keys::kMax];
+      dict_get_many(dict, keys.name, keys.n, v);
+      for (int i = 0; i < keys.n; i++)
+        if (v[i].is(value_kind::ref) && !ask_ahead(v[i].ref_num)) return false;
+    }
+    return !may_kids || type != 2 || ask_kids(dict_get(dict, "Kids"));
+  }
+
+  // Reads every number asked for into d.objs, and with below also what
+  // ask_below finds in them. False (the loader declines) when one cannot
+  // be read as the whole load would read it.
+  bool read_wanted(bool below) noexcept {
     while (want.n > 0) {
       const std::int32_t first_new = d.objs.count;
       i64_list batch;
@@ -238,7 +317,7 @@
         if (d.objs.count == before) return false;
       }
       if (nm > 0 && !read_members(members.get(), nm)) return false;
-      for (std::int32_t i = first_new; i < d.objs.count; i++)
+      for (std::int32_t i = first_new; below && i < d.objs.count; i++)
         if (!ask_below(d.objs.items[i])) return false;
     }
     return true;
@@ -309,8 +388,7 @@
         const std::int64_t end = x.sec[s].runs[r].first + x.sec[s].runs[r].count;
         if (end > top) top = end;
       }
-    asked = static_cast<std::uint8_t *>(mem_calloc(static_cast<std::size_t>(top / 8 + 1), 1));
-    if (!asked) return false;
+    if (!asked.init(top) || !kid_lists.init(top)) return false;
     // The direct objects are asked on another thread while this one
     // reads the tree, when the call may use one.
     body_answer body;
@@ -334,7 +412,7 @@
     if (!ask(d.root_num)) return false;
     miss_log misses;
     for (int round = 0; round < kMaxRounds; round++) {
-      if (!read_wanted()) return false;
+      if (!read_wanted(true)) return false;
       index_read();
       misses.count = 0;
       misses.more = 0;
@@ -350,7 +428,8 @@
         for (std::int32_t i = 0; i < d.objs.count && !member; i++) member = d.objs.items[i].in_objstm != 0;
         const std::int64_t a_member = body.a_member;
         if (!member && a_member > 0) {
-          if (was_asked(a_member) || !ask(a_member) || !read_wanted()) return false;
+          // No walk follows: the member is read alone.
+          if (asked.has(a_member) || !ask(a_member) || !read_wanted(false)) return false;
           index_read();
         }
         return true;
